The collision line tests never check a line that is placed again after a level ends while the simulation is still running. Each level reuses the records and boxes of the level before, so a lost body, a stale box or a missing shape would appear only from the second level on, and these tests would still pass. Please cover reuse: refilling all 100 lines, moving a parked line onto a new segment, giving a line a real length after it had zero length, and stopping the diver again in a later level. The existing checks must stay.

The collision line tests look closely at the first use of a line and then stop. The test that fills the pool ends with `ReInitLevel` and a check that `Active()` is 0. The placement test ends when the record is back at (0, -2000) with a box 32 long. The zero-length test ends while its line is still placed. None of the three places a line again, although that is what happens whenever the player goes on to another level.

Reuse deserves a check because of how the pool and the record share their duties. Taking a record from the pool value-initialises it, while `pBody` is documented as owned for the whole run. The creator therefore has to carry the body and the geometry across that reset. If it ever failed to do so after the first round, the first level would look right and the next one would have lines without bodies.

The simulator adds a second reason. It hands out animated bodies only up to a fixed count, and the tests expect 100 of them for 100 lines. A creator that asked for a new body on every placement would get null once that count is used up. After the refill I therefore want the set of bodies to equal the set collected in the first fill, and `AnimatedBodyCount()` to stay at 100. Comparing the sets is stronger than comparing their sizes, because it shows that the original bodies came back. The fixture already has `Active()`, which lists the records in use, so collecting the second set takes one short loop.

For a single line I want the same record placed on different segments in turn. The pool puts a released node at the front of its free list and takes from that same end, so with one line in play the next placement gets the same record. I assert this with `ASSERT_EQ` on `Front()`, since the checks that follow would mean little on another record. The two segments differ in kind: one is slanted and one runs right to left, so position, length and turn all have to be set afresh.

Take the segment from (285, 180) to (315, 220). Its centre is (300, 200), its length is 50, and its local x axis should point along (0.6, 0.8). Today the placement test finishes at the parked position, so a creator that left the box at 32 on a second placement would pass. With the new loop, the box length is compared with 50 and that fault fails. The second segment, from (400, 250) to (200, 250), has centre (300, 250) and length 200, with its axis pointing along (-1, 0).

The zero-length line is the most delicate case, because its geometry has no shape at all. After the level ends the record should park with the ordinary box of 32, and a later line from (500, 100) to (500, 300) should have a shape again and a length of 200. The present test reads `HasShape()` as false and the body's x as 500, and then returns. It would not notice if the missing shape stayed with the record, which would give a later level a line that the diver swims through.

These checks repeat across tests, so I put them in two fixture helpers. `ExpectPlacedAlong` compares the record's ends with those of the segment, and the body's position, the box's length and the turn with what `cColLin::ShapeOf` gives for the segment. Using `ShapeOf` as the reference means these checks pin the agreement between the box and that function, and not the arithmetic inside it. The arithmetic probably belongs with the shape tests, which call the function directly. The trace in the helper names the segment, so a failure in the loop can be located.

`ExpectParked` holds the three existing parking checks with the same values: x 0, y -2000 and box length 32. The placement test calls it where those checks stand now, so nothing is loosened. A record that has been placed once keeps parking number 0, so the expected place is the same after each later round, and I also check `fParking` while the line is placed.

Numbers on a body do not prove that it still collides, so the diver test should cover reuse as well. Its cases run with a line and then without one, which shows that a parked line lets him through but not that the line works again afterwards. A third case with the line has the same range as the first, 470 to 486. Two cases would then print the same trace text, so the trace also gives the number of the level start.

I considered a separate test that plays through all of these steps, but it would repeat the set-up that each existing test already has. Extending each test at the point where it stops keeps the first use and the reuse side by side. Only test code is involved, and no expectation depends on new behaviour in the game.

@@ -55,6 +55,29 @@
     pColLins->ForEach([&](cColLin& l) { v.push_back(&l); });
     return v;
   }
+  // The record and its box lie along the segment; ShapeOf has tests of its own.
+  static void ExpectPlacedAlong(const cColLin& line, int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2);
+    const ColLinShape s = cColLin::ShapeOf(x1, y1, x2, y2);
+    EXPECT_EQ(line.vStart, hgeVector(static_cast<float>(x1), static_cast<float>(y1)));
+    EXPECT_EQ(line.vEnd, hgeVector(static_cast<float>(x2), static_cast<float>(y2)));
+    ASSERT_NE(line.pBody, nullptr);
+    ASSERT_NE(line.pGeom, nullptr);
+    EXPECT_TRUE(line.pGeom->HasShape());
+    EXPECT_FLOAT_EQ(line.pBody->GetPos().x, s.centre.x);
+    EXPECT_FLOAT_EQ(line.pBody->GetPos().y, s.centre.y);
+    EXPECT_FLOAT_EQ(line.pGeom->GetBoxSize().x, s.length);
+    EXPECT_FLOAT_EQ(line.pGeom->GetBoxSize().y, 1);
+    const neM3 turn = line.pBody->GetRotation();
+    EXPECT_NEAR(turn.col[0].x, std::cos(s.angle), 1e-5);
+    EXPECT_NEAR(turn.col[0].y, std::sin(s.angle), 1e-5);
+  }
+  // Where a line that has been placed before waits for its next use.
+  static void ExpectParked(const cColLin& line) {
+    EXPECT_FLOAT_EQ(line.pBody->GetPos().x, 0);
+    EXPECT_FLOAT_EQ(line.pBody->GetPos().y, -2000);
+    EXPECT_FLOAT_EQ(line.pGeom->GetBoxSize().x, 32);
+  }
 };
 
 TEST_F(ColLinTest, EveryNodeOwnsAParkedBoxFromStartUp) {
@@ -75,6 +98,13 @@
   EXPECT_EQ(pColLins->Free(), 0);
   cObjManager::ReInitLevel();
   EXPECT_EQ(pColLins->Active(), 0);
+
+  // The next level's lines get the same 100 bodies back, again one each.
+  for (int i = 0; i < 100; ++i) cObjManager::AddColLin(0, 200, 10, 200);
+  std::set<neAnimatedBody*> again;
+  for (const cColLin* line : Active()) again.insert(line->pBody);
+  EXPECT_EQ(again, bodies);
+  EXPECT_EQ(pSimulator->AnimatedBodyCount(), 100);
 }
 
 TEST_F(ColLinTest, APlacedLineIsABoxAlongItsSegmentAndParksAtTheOriginRow) {
@@ -98,9 +128,19 @@
   cColLin* const record = line;
   cObjManager::ReInitLevel();
   // Placed once, its parking number is 0: it parks at (0, -2000), box 32.
-  EXPECT_FLOAT_EQ(record->pBody->GetPos().x, 0);
-  EXPECT_FLOAT_EQ(record->pBody->GetPos().y, -2000);
-  EXPECT_FLOAT_EQ(record->pGeom->GetBoxSize().x, 32);
+  ExpectParked(*record);
+
+  // Later levels put the same record on other segments, one slanted and one
+  // right to left, and it parks in the same place each time.
+  const int segments[][4] = {{285, 180, 315, 220}, {400, 250, 200, 250}};
+  for (const auto& g : segments) {
+    cObjManager::AddColLin(g[0], g[1], g[2], g[3]);
+    ASSERT_EQ(pColLins->Front(), record);
+    ExpectPlacedAlong(*record, g[0], g[1], g[2], g[3]);
+    EXPECT_FLOAT_EQ(record->fParking, 0);
+    cObjManager::ReInitLevel();
+    ExpectParked(*record);
+  }
 }
 
 TEST_F(ColLinTest, AZeroLengthLineKeepsItsRecordAndStopsNothing) {
@@ -109,6 +149,14 @@
   cColLin* line = pColLins->Front();
   EXPECT_FALSE(line->pGeom->HasShape());
   EXPECT_FLOAT_EQ(line->pBody->GetPos().x, 500);
+
+  // The missing shape does not outlive the line: the record parks with its
+  // box, and the next level can place it as an ordinary line.
+  cObjManager::ReInitLevel();
+  ExpectParked(*line);
+  cObjManager::AddColLin(500, 100, 500, 300);
+  ASSERT_EQ(pColLins->Front(), line);
+  ExpectPlacedAlong(*line, 500, 100, 500, 300);
 }
 
 TEST_F(ColLinTest, ALineAcrossHisWayStopsTheDiverAndNoLineLetsHimThrough) {
@@ -117,13 +165,15 @@
     float minX, maxX;
   };
   // The sphere's radius is 15: he stops with his centre about 15 px short.
-  const Case cases[] = {{true, 470, 486}, {false, 690, 720}};
+  // The last start places a line again after one was parked.
+  const Case cases[] = {{true, 470, 486}, {false, 690, 720}, {true, 470, 486}};
   for (const Case& c : cases) {
     StartLevel(1);
     if (c.line) cObjManager::AddColLin(500, 50, 500, 500);
     Click(700 + vScroll.x, 300);
     WorldFrames(500);
-    SCOPED_TRACE(c.line ? "with a line at x 500" : "without a line");
+    SCOPED_TRACE(testing::Message() << "level start " << (&c - cases + 1)
+                                    << (c.line ? ", with a line at x 500" : ", without a line"));
     EXPECT_GE(vManPos.x, c.minX);
     EXPECT_LE(vManPos.x, c.maxX);
     EXPECT_NEAR(vManPos.y, 300, 20);
